Growing an arena asks for half as much again as its current capacity, and if that request is refused, `reserve` throws `std::bad_alloc` even when the floats the caller asked for would have fitted. On Linux, growing a mapped arena also reserves the whole larger range while the old mapping still exists, so an index near an address-space limit fails well before its vectors fill the space. `reserve` should succeed when the requested size itself can be had, and should not need a second range where the existing mapping can be extended. Sizes when memory is plentiful, zeroed new memory and the arena surviving a failure must stay as they are.

`reserve` computes `want` as the larger of `floats` and one and a half times `capacity_`, and everything after that works with `want` alone. The slack is there so that a run of appends costs amortised constant time. It is an optimisation, yet the code treats it as a requirement: if the system refuses `want`, the exception leaves `reserve` and the smaller number in `floats` is never tried.

The second part of the problem is in `map_aligned`. With an old mapping in hand, it still begins by calling `map_huge_page_aligned(bytes, PROT_NONE, MAP_NORESERVE)` for the full new size. The reservation holds no memory, but it does take address space, and for that moment the process has both the old range and the whole new one. Under a limit on address space, that reservation is what fails first. `map_huge_page_aligned` probably asks for somewhat more than `bytes` as well, in order to find an aligned start, which would make the peak a little higher still.

Take a mapped arena of 8 MiB, which is 2097152 floats, and a call to `reserve(2097153)`. Today `want` is 3145728 floats, or 12 MiB, so `map_aligned` reserves at least 12 MiB next to the existing 8 MiB. If the process may only add 3 MiB of address space, the call throws. The caller needed one more float, and the exact size rounded up to `kHugePage` is only 10 MiB, which is 2 MiB more than the arena already has.

Both halves need fixing for that case to work. Retrying with the exact size but still moving would reserve 10 MiB beside the old 8 MiB, which exceeds the 3 MiB allowance. Extending in place but insisting on the slack would need 4 MiB more, which exceeds it too. With both, the 12 MiB attempts are refused, then `mremap` extends the mapping to 10 MiB, provided the addresses after it are free. The arena ends with 2621440 floats of capacity.

Extending in place is a plain `mremap` with flags 0, which either grows the mapping where it stands or fails and leaves it alone. The start address does not change, so the `kHugePage` alignment holds, and the new size is a multiple of `kHugePage` as before. The added pages of a private anonymous mapping read as zero, which is what the header promises for new memory. The mapping also keeps its huge-page advice across `mremap`, so I can return straight away on success. If the addresses after the mapping are taken, the function carries on with the reservation and the move as it does now.

The retry needs the allocation step as something that can be run twice. I considered a loop over two sizes inside `reserve`, but the mapped path returns early and both paths write the members directly, so a loop would tangle the control flow. A member function would need a declaration in the class, and this can be solved without touching the header. So the allocation becomes a function in the anonymous namespace, `grow`, which takes a small `Region` struct with the data pointer, the byte count and the mapped flag, and returns a new `Region`. `reserve` then decides only which size to ask for and stores the result.

The contract of `grow` is what makes the second attempt safe: when it throws, the old region must still be whole. On the heap path, `aligned_alloc` is checked before anything is copied or freed. On the mapped path, the only step that can throw is `map_aligned`, and its failure branch already relies on the old mapping being intact when it gives the reservation back. I extend the comment there, because the retry now depends on that fact as well. Since `reserve` assigns its members only after `grow` has returned, a failure of both attempts leaves the arena as it was, as the header requires.

The retry can also change the kind of memory, and `grow` has to cope with that. A heap arena of 1.5 MiB holds 393216 floats, and `reserve(393217)` makes `want` 589824 floats, which passes `kHugePage` and rounds up to a 4 MiB mapping. If that is refused, the exact request is 1572928 bytes after rounding to `kAlign`, which stays on the heap. Because `grow` works out the size and the kind from the number of floats it is given, this needs no special case. The opposite switch, from a mapping back to the heap, cannot occur: a mapped arena is at least `kHugePage` long, and `reserve` only proceeds for more floats than it already holds.

When `want` equals `floats` there is no slack to give up, so the handler rethrows. That covers the first allocation of an empty arena and any request larger than the geometric step. In some cases `want` is larger than `floats` but both round to the same number of bytes, and then the second attempt repeats the first. That costs a few failed calls on a path that is about to throw anyway, so I do not add a comparison of rounded sizes for it.

Without slack, appends lose their amortised bound, since each growth may again try the larger size and then settle for the small one. I accept that, because the alternative is an exception. A mapped arena still gains at least 2 MiB each time and does not copy its contents, while a heap arena that stays on the heap copies less than 2 MiB.

When the first attempt succeeds, the resulting sizes are the same as today. An empty arena given `reserve(100)` gets 448 bytes and 112 floats, and `reserve(113)` then asks for 168 floats and gets 704 bytes, or 176 floats. The one difference a caller might observe is that `data()` can now keep its address when a mapped arena grows, whereas growth has always gone to a new range. Callers that fetch the pointer again after `reserve` are unaffected.

The existing comment says that the slack costs address space only, which holds for a mapped arena but not for the heap path, where `memset` writes every byte. I narrow it while describing the fallback. A test on Linux should lower `RLIMIT_AS` to just above current use, grow a mapped arena by one float, and check that the old values survive and that the added floats read as zero. It should allow for the addresses after the mapping being occupied. A second test should make both attempts fail and check that `data()`, `capacity()` and the contents are unchanged.

@@ -21,11 +21,25 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The memory behind an arena: a mapping of its own or a heap allocation.
+struct Region {
+  float* data = nullptr;
+  std::size_t bytes = 0;
+  bool mapped = false;
+};
+
 #if defined(__linux__)
 // Maps `bytes` (a multiple of kHugePage) at an address aligned to kHugePage
-// (huge_pages.h). Moves the pages of the `old_bytes` mapping at `old` there,
-// if any, without copying.
+// (huge_pages.h). Grows the `old_bytes` mapping at `old`, if any, without
+// copying: in place when the addresses after it are free, else by moving its
+// pages to a new range.
 float* map_aligned(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (old) {
+    // Needs address space for the added bytes only. The mapping keeps its
+    // aligned start and its huge-page advice; the added pages read as zero.
+    void* grown = mremap(old, old_bytes, bytes, 0);
+    if (grown != MAP_FAILED) return static_cast<float*>(grown);
+  }
   // A reservation of the range, replaced below.
   void* target = map_huge_page_aligned(bytes, PROT_NONE, MAP_NORESERVE);
   void* p;
@@ -36,7 +50,8 @@
     p = mmap(target, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   }
   if (p == MAP_FAILED) {
-    // The old mapping, if any, is still whole; the reservation is given back.
+    // The old mapping, if any, is still whole, so the caller can try a smaller
+    // size; the reservation is given back.
     munmap(target, bytes);
     throw std::bad_alloc();
   }
@@ -44,6 +59,30 @@
   return static_cast<float*>(p);
 }
 #endif
+
+// Returns a region of at least `floats` floats that starts with the contents
+// of `old` and reads as zero past them. Takes over `old`, or leaves it whole
+// when it throws std::bad_alloc.
+Region grow(const Region& old, std::size_t floats) {
+  std::size_t bytes = round_up(floats * sizeof(float), kAlign);
+#if defined(__linux__)
+  if (bytes >= kHugePage) {
+    bytes = round_up(bytes, kHugePage);
+    float* p = map_aligned(old.mapped ? old.data : nullptr, old.mapped ? old.bytes : 0, bytes);
+    if (!old.mapped && old.data) {
+      std::memcpy(p, old.data, old.bytes);
+      std::free(old.data);
+    }
+    return {p, bytes, true};
+  }
+#endif
+  void* p = std::aligned_alloc(kAlign, bytes);
+  if (!p) throw std::bad_alloc();
+  std::memset(p, 0, bytes);
+  if (old.data) std::memcpy(p, old.data, old.bytes);
+  std::free(old.data);
+  return {static_cast<float*>(p), bytes, false};
+}
 
 }  // namespace
 
@@ -85,33 +124,22 @@
 void VectorArena::reserve(std::size_t floats) {
   if (floats <= capacity_) return;
   // Grow geometrically so a run of appends costs amortised constant time.
-  // Pages never written are not resident, so the slack costs address space
-  // only.
+  // Pages never written are not resident, so the slack of a mapped arena
+  // costs address space only. The slack is optional: when it cannot be had,
+  // settle for what was asked.
   std::size_t want = std::max(floats, capacity_ + capacity_ / 2);
-  std::size_t bytes = round_up(want * sizeof(float), kAlign);
-#if defined(__linux__)
-  if (bytes >= kHugePage) {
-    bytes = round_up(bytes, kHugePage);
-    float* p = map_aligned(mapped_ ? data_ : nullptr, mapped_ ? bytes_ : 0, bytes);
-    if (!mapped_ && data_) {
-      std::memcpy(p, data_, bytes_);
-      std::free(data_);
-    }
-    data_ = p;
-    mapped_ = true;
-    bytes_ = bytes;
-    capacity_ = bytes / sizeof(float);
-    return;
+  const Region old{data_, bytes_, mapped_};
+  Region grown;
+  try {
+    grown = grow(old, want);
+  } catch (const std::bad_alloc&) {
+    if (want == floats) throw;
+    grown = grow(old, floats);
   }
-#endif
-  void* p = std::aligned_alloc(kAlign, bytes);
-  if (!p) throw std::bad_alloc();
-  std::memset(p, 0, bytes);
-  if (data_) std::memcpy(p, data_, bytes_);
-  std::free(data_);
-  data_ = static_cast<float*>(p);
-  bytes_ = bytes;
-  capacity_ = bytes / sizeof(float);
+  data_ = grown.data;
+  bytes_ = grown.bytes;
+  mapped_ = grown.mapped;
+  capacity_ = bytes_ / sizeof(float);
 }
 
 }  // namespace velmoradb
